When a screen reader asks for the character, word, sentence or line at an offset and the answer runs past the lines already read, the search widens in both directions, even if it only ran out of text on one side. It also fetches again the lines it already holds. A caret at the end of a line therefore pulls in the lines above it, and each widening costs more than the last. Read further only on the side where the search ran out, and fetch only text not yet held. The answers must stay exactly as they are.

`TextAtBoundary` answers a question about one offset from a `TLinesWindow`, a run of whole lines that starts as the lines holding the units from `offset - 1` up to `offset + 1`. A search runs over that window. If it cannot finish inside the window, `Grow` widens it and the search starts again. Screen readers ask these questions about the caret, so this is a hot path: its cost is the text fetched through `Lines`, plus the boundary analysis of whatever the window holds.

The waste is in `Grow`. It calls `Read(FFirst - size, FFirst + 2 * size)`, where `size` is the length of the window. That range reaches one window length to each side and also covers the window itself. So every growth fetches the held lines a second time, and it always extends both ways, whichever edge the search reached.

It cannot do better at present because the direction is lost. `TWindowFinder` records that it stands on an inner edge in the single flag `FLeft`, which `Check` sets for either end alike. `BreakFrom`, `BreakUpTo` and `Mid` return `nullopt` without saying which side was short. By the time `Grow` runs, all it knows is that something was missing.

Take a text of 1000 units in lines of ten, nine letters and a line break each, and ask for the character at offset 59, which is a line break. The first read covers units 50 to 60. The finder stands at local position 9, and the next boundary is local position 10, the window's end, which is not the text's end. `Grow` then reads from 40 to 70, which is 30 units. Ten of them are already held and ten lie on the side nobody needs. That is 40 units fetched, and the second finder analyses 30.

I let the window remember what is missing. `AskBefore` and `AskAfter` record that a search needs text on that side, and they return false when the window already touches that edge of the text. The places that detect the shortage call them, and `Grow` serves the recorded sides and clears the requests. `TWindowFinder` no longer needs a flag of its own, because `Left` can simply report whether the window has been asked for anything.

I considered returning a direction through the search results instead. Every function that returns `TFound` or an optional would then need a richer type, and the finder would still have to carry the direction between its moves. Keeping the request in the window is smaller. The price is that the search functions take the window by non-const reference, which is acceptable because the window is local to one question.

The new text joins the old instead of replacing it. The window ends on a line break or at the end of the text, so reading from `End()` yields lines that start exactly there, and reading up to `FFirst` yields lines that stop exactly there. In the example, the second read asks for units 60 to 62 and gets the line from 60 to 70. The total is 20 units fetched, the finder analyses 20, and the character is still 59 to 60.

For the step I use the distance from the offset to the asked edge, and I read twice that distance further, so the reach on that side roughly triples. Using the whole window length would be simpler, but after one side has grown over a long paragraph it would make the first step on the other side needlessly large. Tripling keeps the number of reads logarithmic when a search crosses a long run of blank lines.

The line before offset 55 in the same text shows the repeated case. The window is again 50 to 60, and `BreakUpTo` from 54 finds nothing. Today the next read is 40 to 70. The search finds the break at 49, then probably looks for one at or before 48 and fails again, which leads to a read from 10 to 100: 130 units in all. With directed growth the reads are 50 to 60, 40 to 50 and 10 to 40, which is 50 units, and the line found is 40 to 50 either way.

There is a trade-off. When both sides are short, the backward part of a search probably notices first, so the two sides are asked for in separate rounds. A word question on a blank line between two paragraphs can then take three reads where two served before, though each read is small. The default `Lines` reads the whole `Text()` on every call, so an editor that keeps it pays for that extra round. Editors that supply their own `Lines` are the ones this scheme is meant for, and for them the units fetched matter more.

The existing fallback has to survive. Today, when `Lines` yields nothing wider, the window takes the whole of `Text()`. I keep that rule for each side: if the lines read do not reach past the asked edge, or do not meet the window, the whole text is used. If `Lines` returns more than was asked and overlaps the window, only the part beyond the edge is joined, so nothing is duplicated.

Termination rests on each `nullopt` coming with a request. In `BreakFrom` and `BreakUpTo`, an offset outside the window asks for the side it lies on, and a failed search asks for the side it ran towards. `Mid` asks for the side that is cut off, or for both when it needs the whole text. A granted request extends that side or falls back to the whole text. If nothing was asked for, `Grow` returns false and the loop ends.

One smaller saving belongs to the same path. `TextAtBoundary` has already called `CharacterCount` when it builds the window, and the window's constructor calls it again. Passing `count` in removes the second call, and it also guarantees that the checks on the offset and the window use the same number.

A test should compare the answers with those over the whole text for offsets at line starts, on line breaks, on blank lines and at both ends of the text, since those are where the edges matter. It should also record the ranges passed to `Lines`: for the character at a line break, the second request should start at the end of the first window. A text whose `Lines` never widens should still get its answer through `Text()`.

@@ -39,58 +39,93 @@
 
 namespace {
 
-// Whole lines of the text around an offset, read again wider on demand.
+// Whole lines of the text around an offset, read on at the edges where a search asks for more.
 class TLinesWindow {
 public:
-    TLinesWindow(IAccessibleText &text, int offset) : FText(text), FCount(text.CharacterCount()) {
-        Read(offset - 1, offset + 1);
+    TLinesWindow(IAccessibleText &text, int count, int offset)
+        : FText(text), FCount(count), FOffset(offset) {
+        FLines = Read(offset - 1, offset + 1, FFirst);
     }
     const QString &Lines() const { return FLines; }
     int First() const { return FFirst; }
+    int End() const { return FFirst + int(FLines.size()); }
     int Count() const { return FCount; }
     bool AtStart() const { return FFirst <= 0; }
-    bool AtEnd() const { return FFirst + int(FLines.size()) >= FCount; }
-    // Reads about three times as many units around; false when the window holds the text.
+    bool AtEnd() const { return End() >= FCount; }
+    // A search needs the text before or after the window, which the next Grow reads; false
+    // when the text has nothing there.
+    bool AskBefore() {
+        FBefore = !AtStart();
+        return FBefore;
+    }
+    bool AskAfter() {
+        FAfter = !AtEnd();
+        return FAfter;
+    }
+    bool Asked() const { return FBefore || FAfter; }
+    // Reads on at the edges asked for, to about three times as far from the offset; false when
+    // nothing was asked for.
     bool Grow() {
-        if (AtStart() && AtEnd()) {
-            return false;
-        }
-        const int size = std::max(int(FLines.size()), 1);
-        const int first = FFirst, length = int(FLines.size());
-        Read(FFirst - size, FFirst + 2 * size);
-        if (FFirst >= first && int(FLines.size()) <= length) {
+        const bool before = std::exchange(FBefore, false);
+        const bool after = std::exchange(FAfter, false);
+        if ((before && !ReadBefore()) || (after && !ReadAfter())) {
             // The text gave no more: the whole of it then.
             FLines = gfx::qt::ToQString(FText.Text());
             FFirst = 0;
         }
-        return true;
+        return before || after;
     }
 
 private:
-    void Read(int start, int end) {
+    QString Read(int start, int end, int32_t &first) {
         start = std::clamp(start, 0, FCount);
         end = std::clamp(end, start + 1, std::max(FCount, start + 1));
+        first = 0;
+        return gfx::qt::ToQString(FText.Lines(start, end, first));
+    }
+    // These join the lines next to the window to it; false when the text gave none that do.
+    bool ReadBefore() {
+        const int more = 2 * std::max(FOffset - FFirst, 1);
         int32_t first = 0;
-        FLines = gfx::qt::ToQString(FText.Lines(start, end, first));
+        const QString lines = Read(FFirst - more, FFirst, first);
+        if (first >= FFirst || first + int(lines.size()) < FFirst) {
+            return false;
+        }
+        FLines.prepend(lines.left(FFirst - first));
         FFirst = first;
+        return true;
+    }
+    bool ReadAfter() {
+        const int end = End();
+        const int more = 2 * std::max(end - FOffset, 1);
+        int32_t first = 0;
+        const QString lines = Read(end, end + more, first);
+        if (first > end || first + int(lines.size()) <= end) {
+            return false;
+        }
+        FLines.append(lines.mid(end - first));
+        return true;
     }
 
     IAccessibleText &FText;
     int FCount;
+    int FOffset;
     QString FLines;
-    int FFirst = 0;
+    int32_t FFirst = 0;
+    bool FBefore = false, FAfter = false; // asked for since the last Grow
 };
 
-// A finder over the window in the text's offsets; Left is set once it stands on an edge of the
-// window that is not one of the text, where its boundaries may differ from the whole text's.
+// A finder over the window in the text's offsets; Left is true once it stood on an edge of the
+// window that is not one of the text, where its boundaries may differ from the whole text's:
+// the window is then asked for the text beyond that edge.
 class TWindowFinder {
 public:
-    TWindowFinder(const TLinesWindow &window, QTextBoundaryFinder::BoundaryType type, int offset)
+    TWindowFinder(TLinesWindow &window, QTextBoundaryFinder::BoundaryType type, int offset)
         : FWindow(window), FFinder(type, window.Lines()) {
         FFinder.setPosition(offset - window.First());
         Check();
     }
-    bool Left() const { return FLeft; }
+    bool Left() const { return FWindow.Asked(); }
     int Count() const { return FWindow.Count(); }
     int Position() const {
         const auto p = int(FFinder.position());
@@ -98,36 +133,50 @@
     }
     // The position starts or ends an item.
     bool Marked() const {
-        return !FLeft && (FFinder.boundaryReasons() &
-                          (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+        return !Left() && (FFinder.boundaryReasons() &
+                           (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
     }
     void MoveTo(int offset) {
         FFinder.setPosition(offset - FWindow.First());
         Check();
     }
-    int Previous() { return Move(FFinder.toPreviousBoundary(), FWindow.AtStart()); }
-    int Next() { return Move(FFinder.toNextBoundary(), FWindow.AtEnd()); }
-
-private:
     // A move that finds no boundary leaves the finder off its text: past the window's edge
     // when that is not the text's own (where the whole text's finder stays off it too).
-    int Move(qsizetype local, bool edgeOfText) {
+    int Previous() {
+        const auto local = int(FFinder.toPreviousBoundary());
         if (local < 0) {
-            FLeft = FLeft || !edgeOfText;
+            FWindow.AskBefore();
+        }
+        return Moved(local);
+    }
+    int Next() {
+        const auto local = int(FFinder.toNextBoundary());
+        if (local < 0) {
+            FWindow.AskAfter();
+        }
+        return Moved(local);
+    }
+
+private:
+    int Moved(int local) {
+        if (local < 0) {
             return -1;
         }
         Check();
-        return FLeft ? -1 : int(local) + FWindow.First();
+        return Left() ? -1 : local + FWindow.First();
     }
     void Check() {
         const auto p = int(FFinder.position());
-        FLeft = FLeft || (p <= 0 && !FWindow.AtStart()) ||
-                (p >= int(FWindow.Lines().size()) && !FWindow.AtEnd());
-    }
-
-    const TLinesWindow &FWindow;
+        if (p <= 0) {
+            FWindow.AskBefore();
+        }
+        if (p >= int(FWindow.Lines().size())) {
+            FWindow.AskAfter();
+        }
+    }
+
+    TLinesWindow &FWindow;
     QTextBoundaryFinder FFinder;
-    bool FLeft = false;
 };
 
 using TSpan = std::pair<int, int>;
@@ -196,29 +245,34 @@
 }
 
 // The line break at or after from (-1 for none); nullopt when the window cannot tell.
-std::optional<int> BreakFrom(const TLinesWindow &w, int from) {
-    const auto local = int(w.Lines().indexOf(QChar::LineFeed, std::max(from - w.First(), 0)));
-    if (from < w.First() || (local < 0 && !w.AtEnd())) {
-        return std::nullopt;
-    }
-    return local < 0 ? -1 : local + w.First();
-}
-
-// The line break at or before from (-1 for none).
-std::optional<int> BreakUpTo(const TLinesWindow &w, int from) {
+std::optional<int> BreakFrom(TLinesWindow &w, int from) {
+    if (from < w.First()) {
+        w.AskBefore();
+        return std::nullopt;
+    }
+    const auto local = int(w.Lines().indexOf(QChar::LineFeed, from - w.First()));
+    if (local < 0) {
+        return w.AskAfter() ? std::nullopt : std::optional<int>(-1);
+    }
+    return local + w.First();
+}
+
+// The line break at or before from (-1 for none); nullopt when the window cannot tell.
+std::optional<int> BreakUpTo(TLinesWindow &w, int from) {
+    if (from >= w.End()) {
+        w.AskAfter();
+        return std::nullopt;
+    }
     const int at = from - w.First();
-    if (at >= int(w.Lines().size())) {
-        return std::nullopt;
-    }
     const auto local = at < 0 ? -1 : int(w.Lines().lastIndexOf(QChar::LineFeed, at));
-    if (local < 0 && !w.AtStart()) {
-        return std::nullopt;
-    }
-    return local < 0 ? -1 : local + w.First();
+    if (local < 0) {
+        return w.AskBefore() ? std::nullopt : std::optional<int>(-1);
+    }
+    return local + w.First();
 }
 
 // Qt's lines: the text between line breaks, its break included.
-TFound LineSpan(const TLinesWindow &w, TTextSide side, int offset) {
+TFound LineSpan(TLinesWindow &w, TTextSide side, int offset) {
     const int length = w.Count();
     if (side != TTextSide::At) {
         const std::optional<int> lineBreak = side == TTextSide::After
@@ -256,8 +310,7 @@
     }
 }
 
-TFound Search(const TLinesWindow &w, TTextSide side, int offset,
-              QAccessible::TextBoundaryType type) {
+TFound Search(TLinesWindow &w, TTextSide side, int offset, QAccessible::TextBoundaryType type) {
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
         return LineSpan(w, side, offset);
     }
@@ -268,11 +321,13 @@
 }
 
 // What QString::mid(start, length) of the whole text gives, from the window; nullopt when the
-// window does not hold it.
-std::optional<QString> Mid(const TLinesWindow &w, int start, int length) {
+// window does not hold it and is asked for the rest.
+std::optional<QString> Mid(TLinesWindow &w, int start, int length) {
     if (start < 0) {
         if (length < 0 || length + start >= w.Count()) {
-            return w.AtStart() && w.AtEnd() ? std::optional<QString>(w.Lines()) : std::nullopt;
+            const bool before = w.AskBefore();
+            const bool after = w.AskAfter();
+            return before || after ? std::nullopt : std::optional<QString>(w.Lines());
         }
         if (length + start <= 0) {
             return QString();
@@ -284,7 +339,9 @@
         return QString();
     }
     length = std::min(length, w.Count() - start);
-    if (start < w.First() || start + length > w.First() + int(w.Lines().size())) {
+    const bool before = start < w.First() && w.AskBefore();
+    const bool after = start + length > w.End() && w.AskAfter();
+    if (before || after) {
         return std::nullopt;
     }
     return w.Lines().mid(start - w.First(), length);
@@ -321,7 +378,7 @@
         *end = count;
         return gfx::qt::ToQString(text.Text());
     }
-    TLinesWindow window(text, offset);
+    TLinesWindow window(text, count, offset);
     do {
         const TFound found = Search(window, side, offset, type);
         if (!found) {
